The processor never writes the silence flags of its output buses, so a host gets back whatever value it put there. If a flag is still set from earlier use, a host that trusts it can drop audio that the filter has just produced. If the block was silenced, the host is not told so. After a block that carries samples, the flags of each output bus that was written should match its contents: clear where the filter ran, and set for each channel that was zeroed. The audio itself must not change.

An output bus reaches the processor as an `AudioBusBuffers` record, which holds a channel count, the buffer pointers and a 64-bit `silenceFlags` word in which bit c stands for channel c. The present code writes samples through the pointers but never writes the flags. `silenceOutputs` fills each channel with zeros through `memset` and moves on, and `filterBlock` calls `plugin_process` and is done. In both cases the word keeps the value it had when the host called.

The filtered case is the harmful one. Take a mono output bus whose record still holds `silenceFlags` equal to 1 from an earlier use, and a block of 256 samples with a usable input. Today the filter writes 256 samples and the word is still 1, so the record claims that channel 0 is silent. A host that relies on the flag may skip the buffer, and the signal disappears. With the change the same block writes the same 256 samples and the word becomes 0.

The silenced case is milder but still wrong. Take a stereo output bus with both buffers present and flags of 0, which `filterBlock` cannot filter because it needs exactly one channel. Today both channels are zeroed and the word stays 0, so the host has to treat the buffers as possible signal. With the change the word becomes 3, bits 0 and 1, and the host can skip work downstream. The two halves also belong together: once silenced blocks set flags, a later filtered block has to clear them, otherwise a host that reuses its records would get the processor's own outdated answer back.

I set the bits where the zeros are written. `silenceOutputs` already visits each channel, so it can collect a bit for each buffer that it really clears and store the collected word once per bus. Assigning the word instead of OR-ing into it matters, because a leftover bit for a channel with a null buffer should not survive as if the processor had vouched for it. A bus with no channels or no buffer array is still skipped, and its flags stay as they are because nothing was written there.

For the filtered path I clear the flags after `plugin_process` returns, on each output bus that carries a channel. The alternative is to scan the output and set the flag when every sample is zero. That would cost a pass over each block on the audio thread, and a clear flag over a quiet buffer is harmless: the host merely processes zeros. Copying the input's flag to the output would be wrong, since the filter holds a state variable and its output can still be decaying when the input has gone silent.

The width of the mask needs care. The channel bit has to be shifted as a `uint64`, because shifting a plain `int` fails from channel 31 or so upward. A shift by 64 or more is undefined even for the wide type, so a channel with index 64 or higher contributes no bit. Its buffer is still zeroed as before; the record simply has no place to describe it.

Blocks without samples keep their flags. `silenceOutputs` returns early when `numSamples` is zero or negative, and `filterBlock` returns after the coefficient update for a zero-sample block, before it reaches the place where flags are cleared. That is right, since such a call says nothing about the contents of any buffer. The signatures can stay as they are: `data` is a pointer to const, but its `outputs` member points at writable records, so only the local `bus` pointer has to lose its `const`.

A test should start from misleading flags in both directions. A filtered mono block that begins with 1 must end with 0, with the samples unchanged from today. A silenced stereo block that begins with 0 must end with 3, and one whose second buffer is null must end with 1 even if it began with 3. A zero-sample block should return the word it was given. A bus of 40 channels would pin the 64-bit shift, because bit 39 has to be set.

@@ -1,6 +1,7 @@
 // Arrangements, setup and block processing. Every block runs with the
 // floating-point unit flushing subnormal numbers to zero; the caller's
-// modes come back after.
+// modes come back after. A block that carries samples also leaves the
+// silence flags of the output buses it wrote in step with their contents.
 #include <float.h>
 #include <string.h>
 
@@ -70,20 +71,44 @@
     return true;
 }
 
-// Zeros every output channel the host handed over.
+// The silence flag of one channel. The flags are 64 bits wide; a channel
+// beyond them has none.
+static uint64 silenceFlagOf(int32 channel)
+{
+    return channel < 64 ? (uint64)1 << channel : 0;
+}
+
+// Zeros every output channel the host handed over and flags it as silent.
+// The flags of a bus are replaced whole: a bit left over from earlier use
+// does not survive for a channel that has no buffer.
 static void silenceOutputs(const ProcessData* data)
 {
     if (!data->outputs || data->numSamples <= 0)
         return;
     size_t bytes = (size_t)data->numSamples * sizeof(float);
     for (int32 b = 0; b < data->numOutputs; b++) {
-        const AudioBusBuffers* bus = &data->outputs[b];
+        AudioBusBuffers* bus = &data->outputs[b];
         if (bus->numChannels < 1 || !bus->channelBuffers32)
             continue;
-        for (int32 c = 0; c < bus->numChannels; c++)
-            if (bus->channelBuffers32[c])
-                memset(bus->channelBuffers32[c], 0, bytes);
+        uint64 silent = 0;
+        for (int32 c = 0; c < bus->numChannels; c++) {
+            if (!bus->channelBuffers32[c])
+                continue;
+            memset(bus->channelBuffers32[c], 0, bytes);
+            silent |= silenceFlagOf(c);
+        }
+        bus->silenceFlags = silent;
     }
+}
+
+// After the filter has written its output: no channel is claimed silent.
+// The samples are not searched for silence; a clear flag over zeros is
+// harmless, a set flag over a signal loses it.
+static void clearSilenceFlags(const ProcessData* data)
+{
+    for (int32 b = 0; b < data->numOutputs; b++)
+        if (data->outputs[b].numChannels >= 1)
+            data->outputs[b].silenceFlags = 0;
 }
 
 static void filterBlock(pluginInstance* self, const ProcessData* data)
@@ -97,11 +122,13 @@
         plugin_process(&self->plugin, nullptr, nullptr, 0);
         return;
     }
-    if (haveIn && haveOut)
+    if (haveIn && haveOut) {
         plugin_process(&self->plugin, self->inputBuffers[0], self->outputBuffers[0],
                        (uint32_t)data->numSamples);
-    else
+        clearSilenceFlags(data);
+    } else {
         silenceOutputs(data);
+    }
 }
 
 // A rate of zero (no setupProcessing), NaN, infinite, negative or
